Some decimals that BigDecimal can hold are refused because a step on the way to them outgrows 64 bits. Adding 0.00 to 999999999999999999 raises an overflow, as does parsing 12 with 18 zeros after the point. Adding and subtracting should return the exact result whenever it can be held, giving up trailing zeros after the point only as far as needed. Parsing should likewise tolerate surplus trailing zeros, and report a bad character after them as a format failure. Results that work today keep their value and scale, and non-zero digits are never dropped.

The class promises an exact value or a failure, and it should fail when the value itself does not fit. In `add`, and in `parse`, it also fails when only the chosen representation does not fit. The extra digits are then zeros after the point, which carry no value.

In `add`, both operands are brought to the larger scale with `scaleUp`, which works in 64 bits and raises when the product does not fit. Take 999999999999999999 with scale 0 plus 0 with scale 2. The common scale is 2, so the first operand must become 99999999999999999900. That is above 9223372036854775807, so `overflow()` fires, although the sum is a number that the object already holds.

The same early check hurts when large operands cancel. Subtracting 900000000000000000.5 from 1000000000000000000 has the exact answer 99999999999999999.5, which is 999999999999999995 with scale 1. Today the first operand alone has to be 10000000000000000000 at scale 1, so the call raises before the subtraction has a chance to bring the number back into range.

`subtract` has one more obstacle of its own, because it is written as `add(other.negate())`. `negate` refuses `INT64_MIN`, since that value has no positive counterpart. So -1 minus `INT64_MIN`, both at scale 0, raises even though the result is exactly `INT64_MAX`.

`parse` has the matching weakness on input. It multiplies by ten for every digit, including trailing zeros after the point. For 12 followed by a point and 18 zeros, the running integer would reach 12 times 10^18, so the last zero raises an overflow. A zero value with 19 places does not overflow, but it reaches the constructor with scale 19 and is refused there.

The file already contains the tool I need: `compareTo` aligns its two sides in `__int128`, because 128 bits hold any 64-bit value times 10^18. The sum or difference of two such products stays below about 1.9 times 10^37, which is also well within a signed 128-bit value. I can therefore align and add without any check, and decide only at the end whether the result fits.

That final decision goes into `fitTo64Bits`. While the wide value is outside the 64-bit range, it drops one trailing zero and one place. If the scale is already 0 or the last digit is not zero, it raises the same overflow failure as before. For the first example it goes from 99999999999999999900 at scale 2 to 9999999999999999990 at scale 1, which still does not fit, and then to 999999999999999999 at scale 0, which is returned.

I considered stripping trailing zeros from both operands before aligning them, since the class has `stripTrailingZeros`. That would change the scale of ordinary results: 1.50 plus 0.50 gives 2.00 today and would give 2.0. The scale is visible in `toPlainString`, and the program uses that text in its balance and validation code, so places must be given up only when the alternative is a failure. The loop does not run at all when the wide value fits, so sums that succeed today keep both value and scale.

For `parse`, 128 bits would only move the limit, because the text can contain any number of zeros. Instead, I let a zero after the point wait in a counter. If a non-zero digit follows, the waiting zeros are appended first, because they are then significant. At the end, `withTrailingZeros` puts the remaining ones back while the scale is below `MAX_SCALE` and the digits have room. The text -0.50 is read as -5 with scale 1, and the waiting zero makes it -50 with scale 2, exactly as now. The 12 with 18 zeros becomes 1200000000000000000 with scale 17.

Non-zero digits keep their strict treatment. A point followed by 18 zeros and a 1 appends all the zeros and then the digit, so it arrives at the constructor with scale 19 and is still refused. Zeros before the point never wait, because dropping them would change the value. The flag `digits` has to be set before a zero is put aside, otherwise a text such as .0 would be taken for one without digits.

There is one visible side effect on failures. A text with 1, a point, 19 zeros and then a letter raises an arithmetic overflow today, because the zeros are multiplied in before the letter is reached. With the zeros waiting, the letter is reached first and the text is reported as a number format failure. That is the more accurate answer, since the text is not a number at all.

`compareTo` should use the same alignment helpers as `add` and `subtract`, so that the 128-bit argument is stated once. Its results do not change: the side that already has the larger scale is multiplied by 10^0, which is 1. The helpers must never raise, because `compareTo` is `noexcept`. The table index is the gap between two valid scales, so it stays between 0 and 18.

Callers should know that a sum near the limit can have fewer places than the larger operand scale. Code that then asks for `setScale(2)`, as some of the validation code does with totals, probably still gets an overflow for the largest values, because it demands places that do not fit. I leave that alone, since an explicit request for places should either be honoured or refused.

Tests should pin down the first example with its resulting scale of 0, the cancelling subtraction, and -1 minus `INT64_MIN`. They should also check that 0 minus `INT64_MIN` and 1000000000000000000 plus 0.01 still raise, and that 1.50 plus 0.50 still prints as 2.00. For `parse`, useful cases are the 12 with 18 zeros, a zero with 19 places arriving at scale 18, a non-zero 19th place being refused, and a bad character after many zeros.

@@ -2,9 +2,11 @@
  * Keeps a decimal exact by working on its unscaled integer and moving the scale separately, with a
  * table of powers of ten to bring two scales together. The public constructor refuses a scale
  * outside 0 to 18, so a scale, or the gap between two of them, can index that table directly.
- * Steps that could outgrow 64 bits go through checked builtins or scaleUp, and divisions that
- * shrink the scale test the remainder first. A failure therefore raises before a result exists,
- * and the operands stay unchanged.
+ * Steps that could outgrow 64 bits go through checked builtins or scaleUp, or are taken in 128 bits
+ * and brought back by fitTo64Bits. Divisions that shrink the scale test the remainder first. A
+ * failure therefore raises before a result exists, and the operands stay unchanged.
+ * Zeros at the end of the places carry no value. Where the caller did not ask for a certain scale,
+ * they are given up before a value that fits without them is refused.
  */
 #include "util/types/BigDecimal.hpp"
 
@@ -57,14 +59,50 @@
   return r;
 }
 
+// The larger of the two scales. Bringing both values to it only appends zeros, so no digit is lost.
+int commonScale(const BigDecimal& a, const BigDecimal& b) noexcept {
+  return a.scale() > b.scale() ? a.scale() : b.scale();
+}
+
+// Like scaleUp, but in 128 bits. They hold any 64-bit value times 10^18, and also the sum or the
+// difference of two such products, so nothing here can overflow. Callers pass the gap between two
+// valid scales, which never leaves the table.
+__int128 widen(int64_t unscaled, int places) noexcept {
+  return static_cast<__int128>(unscaled) * POWERS_OF_TEN[places];
+}
+
+// Brings a 128-bit result back to 64 bits. A result that fits keeps its scale. Otherwise zeros at
+// the end of its places are dropped one by one until it fits: 99999999999999999900 with scale 2
+// becomes 999999999999999999 with scale 0. A non-zero digit is never dropped.
+BigDecimal fitTo64Bits(__int128 unscaled, int scale) {
+  while (unscaled < INT64_MIN || unscaled > INT64_MAX) {
+    if (scale == 0 || unscaled % 10 != 0) overflow();
+    unscaled /= 10;
+    --scale;
+  }
+  return BigDecimal(static_cast<int64_t>(unscaled), scale);
+}
+
+// Appends up to the given number of zeros as further places, and stops early when the scale or the
+// digits have no room for more. The value is the same either way.
+BigDecimal withTrailingZeros(int64_t unscaled, int scale, size_t zeros) {
+  int64_t longer;
+  while (zeros > 0 && scale < BigDecimal::MAX_SCALE && !__builtin_mul_overflow(unscaled, int64_t{10}, &longer)) {
+    unscaled = longer;
+    ++scale;
+    --zeros;
+  }
+  return BigDecimal(unscaled, scale);
+}
+
 }  // namespace
 
 BigDecimal::BigDecimal(int64_t unscaled, int scale) : unscaled_(unscaled), scale_(scale) { checkScale(scale); }
 
-// Reads all digits as one integer and counts those after the point: "-0.50" becomes 50 with scale
-// 2, then -50. The magnitude is built without its sign and stays non-negative, so the final
-// negation cannot overflow. More than 18 digits after the point are refused by the constructor,
-// even if they are all zeros.
+// Reads the digits as one integer and counts those after the point. Zeros at the end of the places
+// are put back last: "-0.50" becomes 5 with scale 1, then -5, then -50 with scale 2. The magnitude
+// is built without its sign and stays non-negative, so the negation cannot overflow. A non-zero
+// digit beyond the 18th place is refused, while zeros at the end are kept only as far as they fit.
 BigDecimal BigDecimal::parse(std::string_view text) {
   auto bad = [&]() -> NumberFormatFailure { return NumberFormatFailure("Character array is missing \"exponent\" mark 'e' or 'E'."); };
   size_t i = 0;
@@ -73,6 +111,13 @@
   int64_t unscaled = 0;
   int scale = 0;
   bool digits = false, point = false;
+  // Zeros after the point that no other digit has followed yet.
+  size_t pendingZeros = 0;
+  auto append = [&](int digit) {
+    if (__builtin_mul_overflow(unscaled, int64_t{10}, &unscaled) || __builtin_add_overflow(unscaled, int64_t{digit}, &unscaled))
+      overflow();
+    if (point) ++scale;
+  };
   for (; i < text.size(); ++i) {
     char c = text[i];
     // Only the first point is accepted here; a second one falls through to the digit test and is
@@ -83,13 +128,17 @@
     }
     if (c < '0' || c > '9') throw bad();
     digits = true;
-    if (__builtin_mul_overflow(unscaled, int64_t{10}, &unscaled) || __builtin_add_overflow(unscaled, int64_t{c - '0'}, &unscaled))
-      overflow();
-    if (point) ++scale;
+    // Such a zero matters only if a non-zero digit comes after it, so it waits until one does.
+    if (point && c == '0') {
+      ++pendingZeros;
+      continue;
+    }
+    for (; pendingZeros > 0; --pendingZeros) append(0);
+    append(c - '0');
   }
   // Catches empty text, a lone sign and a lone point, none of which reach the digit branch.
   if (!digits) throw bad();
-  return BigDecimal(negative ? -unscaled : unscaled, scale);
+  return withTrailingZeros(negative ? -unscaled : unscaled, scale, pendingZeros);
 }
 
 BigDecimal BigDecimal::setScale(int newScale) const {
@@ -146,16 +195,21 @@
 
 BigDecimal BigDecimal::add(const BigDecimal& other) const {
   // Both values are brought to the larger scale, so no digit is lost: 1.5 + 0.25 is 150 + 25 = 175
-  // with scale 2.
-  int scale = scale_ > other.scale_ ? scale_ : other.scale_;
-  int64_t a = scaleUp(unscaled_, scale - scale_);
-  int64_t b = scaleUp(other.unscaled_, scale - other.scale_);
-  int64_t r;
-  if (__builtin_add_overflow(a, b, &r)) overflow();
-  return BigDecimal(r, scale);
-}
-
-BigDecimal BigDecimal::subtract(const BigDecimal& other) const { return add(other.negate()); }
+  // with scale 2. Only the sum has to fit 64 bits, not the two scaled values.
+  int scale = commonScale(*this, other);
+  __int128 a = widen(unscaled_, scale - scale_);
+  __int128 b = widen(other.unscaled_, scale - other.scale_);
+  return fitTo64Bits(a + b, scale);
+}
+
+BigDecimal BigDecimal::subtract(const BigDecimal& other) const {
+  // Not written as adding the negated value: negate refuses INT64_MIN, although a difference with
+  // it can fit, as -1 - INT64_MIN = INT64_MAX does.
+  int scale = commonScale(*this, other);
+  __int128 a = widen(unscaled_, scale - scale_);
+  __int128 b = widen(other.unscaled_, scale - other.scale_);
+  return fitTo64Bits(a - b, scale);
+}
 
 BigDecimal BigDecimal::negate() const {
   // The smallest 64-bit value has no positive counterpart.
@@ -164,12 +218,11 @@
 }
 
 int BigDecimal::compareTo(const BigDecimal& other) const noexcept {
-  // 128 bits hold any 64-bit value times 10^18.
-  __int128 a = unscaled_, b = other.unscaled_;
-  // At most one of the two sides is scaled, the one with fewer places: 1.5 against 1.50 compares
-  // 15 * 10 with 150. Nothing here raises, which noexcept relies on.
-  if (scale_ < other.scale_) a *= POWERS_OF_TEN[other.scale_ - scale_];
-  if (other.scale_ < scale_) b *= POWERS_OF_TEN[scale_ - other.scale_];
+  // The side with fewer places is scaled up and the other one is multiplied by 1: 1.5 against 1.50
+  // compares 15 * 10 with 150. Nothing here raises, which noexcept relies on.
+  int scale = commonScale(*this, other);
+  __int128 a = widen(unscaled_, scale - scale_);
+  __int128 b = widen(other.unscaled_, scale - other.scale_);
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
